A seek that fails in FileInputStream still moves the reader. A bad whence or a target before the start returns -1, but the buffered bytes are already gone, and on a pipe they are lost. A failed rewind does the same. A read failure is also permanent: a later seek or rewind reports success, yet reads keep throwing, with whatever errno holds by then.

A failed seek or rewind should leave the reader where it was. After a read failure, reads should repeat the original cause until a seek or rewind succeeds, and then work again with the same timeout. A relative seek without a known position should fail with the system's error.

The core of the problem is the order of work in FileInputStream_seek. It takes the current position, calls InputStream_clear, and only then starts asking whether the seek is possible. The fstat call, the whence check, the test for a negative target and the lseek itself all come after the buffer is gone, and each of them can return -1. FileInputStream_rewind has the same order: it clears first and then returns whether lseek succeeds.

This matters because the reader's position is not the descriptor's offset. It is that offset less the bytes still buffered, as the comment above FileInputStream_pos says. Clearing the buffer without moving the descriptor therefore pushes the reader forward by the number of unread bytes. A call that returns -1 should not do that, and the return value gives the caller no hint that it happened.

Take a 100-byte file whose first line is "alpha\n", read with one readLine call. The descriptor is at 100, 94 bytes are unread and the position is 6. With the present lines, a seek with whence 'x' returns -1, the buffer is empty and the position is 100, so the next read finds the end of the file. Once the buffer survives a refused seek, the same call still returns -1 with EINVAL, the position is still 6 and the next read returns the byte at offset 6.

A target before the start behaves the same way. From position 6, whence 'c' with offset -7 gives a target of -1, which is refused with EINVAL, but only after the 94 bytes are dropped. On a regular file a caller could repair this with an absolute seek, if it had saved the position. On a pipe there is no repair: lseek fails, and the bytes that were cleared cannot be read from the descriptor a second time.

The fix for this half is to let the descriptor move first and drop the buffer only once it has moved. A failed lseek leaves the descriptor's offset alone, so with the buffer untouched the position is exactly what it was. I put that order in one helper, _move, and have both branches of seek and rewind go through it. The alternative is to save the position and restore it on each failure path, but that needs a second lseek that can fail too, and it cannot bring back a pipe's bytes.

A successful seek must still drop the buffer. I considered keeping it when the target lies among the buffered bytes, which would save a system call and a refill. However, the declared behaviour of seek is that it drops the buffer, and a caller may rely on that to see fresh contents of a file that has changed. So _move calls InputStream_clear on success, and only the failing cases behave differently.

The second half is what happens after a failed read. _check throws strerror(errno) when the InputStream is closed, and that is right immediately after the failure. InputStream closes for good on a read error, though, so each later read passes _checkOpen, reaches a stream that is already closed and throws again from errno. By then errno may belong to an unrelated call. If a read fails with EIO and something else then fails with ENOENT, the next read probably reports "No such file or directory" for a file that is open.

Keeping the cause solves that. _check stores errno in a new readError field before it throws, and the three read functions start with _checkRead, which throws the stored cause again without asking the InputStream. In the example above, the second read then says "Input/output error", as the first one did. The field needs no setup in FileInputStream_new if NEW supplies a zeroed object, which is how Mem.h describes it. The zero means that no read has failed.

There is a further contradiction. After a read failure, seek and rewind still work on the descriptor and report success, but InputStream_clear does not reopen a closed InputStream. The caller is told that it stands at the start of the file and then cannot read a byte there. Skipping a damaged region, or trying it again, is a sensible reason to seek after an error, so a successful move should make the stream readable again.

Since InputStream has no call that reopens it, _renew replaces it with a new one on the same descriptor. The timeout is the one setting a FileInputStream caller can change on it, so it is carried over with InputStream_getTimeout and InputStream_setTimeout. InputStream_free should leave the descriptor open, because it is declared only to free the stream and closing the file is a separate step in this code; that is worth confirming in its implementation. The stored error is cleared last, when the new stream is in place.

InputStream_new allocates, so it can probably throw MemoryException. In _renew it runs before the old stream is freed, so S->stream never points at released memory. If it throws, the descriptor has moved but readError is still set, so reads go on reporting the original failure and a later seek can try again. Allocating before lseek would avoid even that, but then a failed lseek would need the spare stream freed without disturbing errno, which is more trouble than the case deserves.

The relative case needs one more check. Today the position is taken up front and used even when FileInputStream_pos returns -1. On a pipe, whence 'c' with offset 0 then gives a target of -1, and the caller gets EINVAL as though its argument were wrong. I move the call into the 'c' case and return -1 directly when it fails, which leaves errno as lseek set it, ESPIPE for a pipe. Absolute and end-relative seeks do not use the current position, so they no longer ask for it.

The arithmetic for good seeks stays as it is. At descriptor offset 8192 with 8000 bytes unread, the position is 192 and 'c' with 10 still targets 202, because the buffered count is intact when pos subtracts it. A target at or beyond the end still goes through SEEK_END and returns size. A caller that sees -1 from a seek with whence 'x' and then rewinds gets the same two results as before.

Tests should check the position and the next byte after a seek with a bad whence and after one with a target before the start, not only the -1. A FIFO with a few bytes written to it can show that a failed seek and a failed rewind lose nothing. For read failures, opening a directory is a likely portable trigger, if File_open accepts one: two reads with errno changed in between should give the same message. Checking that a recovered stream delivers data and keeps its timeout needs a descriptor whose read fails once, which takes more setup.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through an InputStream buffer kept on the descriptor that File_open returns, and
  * turns failures into IOException with the system's error text. Each read first refuses a stream
- * marked closed, lets InputStream do the work, then checks whether that read closed it. pos and
- * seek reconcile the descriptor's offset with the bytes still buffered. free closes the file
- * before it releases the InputStream and the struct.
+ * marked closed or one whose last read failed, lets InputStream do the work, then checks whether
+ * that read closed it. pos and seek reconcile the descriptor's offset with the bytes still
+ * buffered. A seek or rewind that fails leaves the reader where it was; one that succeeds also
+ * makes a stream readable again after a failed read. free closes the file before it releases the
+ * InputStream and the struct.
  */
 #include "io/FileInputStream.h"
 
@@ -21,6 +23,8 @@
 struct FileInputStream_S {
     int fd;
     bool isClosed;
+    // The errno of the read failure that closed the InputStream; 0 while reads work
+    int readError;
     InputStream_T stream;
 };
 
@@ -41,28 +45,38 @@
     if (S->isClosed) THROW(IOException, "%s", strerror(EBADF));
 }
 
+/* After a failed read the InputStream stays closed, and errno may since have been set by an
+ * unrelated call: the cause kept from the failure is thrown until a seek or rewind succeeds */
+static void _checkRead(FileInputStream_T S) {
+    _checkOpen(S);
+    if (S->readError != 0) THROW(IOException, "%s", strerror(S->readError));
+}
+
 static void _check(FileInputStream_T S) {
     // InputStream marks itself closed when a read fails, so errno here still holds that failure's
-    // cause.
-    if (InputStream_isClosed(S->stream)) THROW(IOException, "%s", strerror(errno));
+    // cause. It is kept for the reads that follow.
+    if (InputStream_isClosed(S->stream)) {
+        S->readError = errno;
+        THROW(IOException, "%s", strerror(S->readError));
+    }
 }
 
 int FileInputStream_read(FileInputStream_T S) {
-    _checkOpen(S);
+    _checkRead(S);
     int c = InputStream_read(S->stream);
     _check(S);
     return c;
 }
 
 char *FileInputStream_readLine(FileInputStream_T S, char *s, int size) {
-    _checkOpen(S);
+    _checkRead(S);
     char *line = InputStream_readLine(S->stream, s, size);
     _check(S);
     return line;
 }
 
 int FileInputStream_readBytes(FileInputStream_T S, char *b, int len) {
-    _checkOpen(S);
+    _checkRead(S);
     int n = InputStream_readBytes(S->stream, b, len);
     _check(S);
     return n;
@@ -81,6 +95,33 @@
 bool FileInputStream_isClosed(FileInputStream_T S) {
     ASSERT(S);
     return S->isClosed;
+}
+
+/* Puts a new InputStream with the same timeout in place of one that a read failure closed, since
+ * a closed InputStream cannot be opened again */
+static void _renew(FileInputStream_T S) {
+    // Created before the old one is freed: if this throws, S still holds a valid stream and
+    // reads go on reporting the kept cause.
+    InputStream_T fresh = InputStream_new(S->fd);
+    InputStream_setTimeout(fresh, InputStream_getTimeout(S->stream));
+    InputStream_free(&S->stream);
+    S->stream = fresh;
+    S->readError = 0;
+}
+
+/* Moves the descriptor as lseek does and makes the next read start there. The new offset, or -1
+ * with lseek's errno */
+static long _move(FileInputStream_T S, off_t offset, int whence) {
+    // The buffer is dropped only once the descriptor has moved. A failed lseek leaves the offset
+    // alone, so together with the untouched buffer the reader's position is unchanged, and
+    // bytes from a pipe, which cannot be read twice, are not lost.
+    off_t moved = lseek(S->fd, offset, whence);
+    if (moved < 0) return -1;
+    if (InputStream_isClosed(S->stream))
+        _renew(S);
+    else
+        InputStream_clear(S->stream);
+    return (long)moved;
 }
 
 /* The offset of the next byte the reader gets: the descriptor's offset less what is
@@ -95,11 +136,8 @@
 
 long FileInputStream_seek(FileInputStream_T S, long offset, char whence) {
     _checkOpen(S);
-    // Taken before the buffer is cleared, because clearing drops the buffered count that pos
-    // subtracts: at descriptor offset 8192 with 8000 bytes unread, 'c' with 10 targets 202, not
-    // 8202.
-    long current = FileInputStream_pos(S);
-    InputStream_clear(S->stream);
+    // Nothing here touches the buffer before _move succeeds, so every return of -1 leaves the
+    // reader at the byte it was about to get.
     struct stat st;
     if (fstat(S->fd, &st) != 0) return -1;
     long size = (long)st.st_size;
@@ -108,9 +146,14 @@
     case 'a':
         target = offset;
         break;
-    case 'c':
+    case 'c': {
+        // Relative to the reader, not the descriptor: at descriptor offset 8192 with 8000 bytes
+        // unread, an offset of 10 targets 202, not 8202.
+        long current = FileInputStream_pos(S);
+        if (current < 0) return -1;
         target = current + offset;
         break;
+    }
     case 'e':
         // For a 100-byte file, offset -10 gives 90, and any offset of 0 or more gives 100, which
         // the end branch below handles.
@@ -121,20 +164,19 @@
         return -1;
     }
     if (target >= size) {
-        if (lseek(S->fd, 0, SEEK_END) < 0) return -1;
+        if (_move(S, 0, SEEK_END) < 0) return -1;
         return size;
     }
     if (target < 0) {
         errno = EINVAL;
         return -1;
     }
-    return (long)lseek(S->fd, (off_t)target, SEEK_SET);
+    return _move(S, (off_t)target, SEEK_SET);
 }
 
 bool FileInputStream_rewind(FileInputStream_T S) {
     _checkOpen(S);
-    InputStream_clear(S->stream);
-    return lseek(S->fd, 0, SEEK_SET) == 0;
+    return _move(S, 0, SEEK_SET) == 0;
 }
 
 void FileInputStream_close(FileInputStream_T S) {
